The icon made from a picture always fills its whole square, so a picture that is wider than tall, or taller than wide, comes out stretched and its shapes look wrong. An icon should show the picture in its own proportions, as large as fits and centred, with the rest of the square left transparent. Icons from square pictures should look as they do today.

The last steps of `icon` clear the graphics to 0, which is fully transparent, and then call `drawImageRect` with the rectangle `0, 0, side, side`. GDI+ scales the whole bitmap into whatever rectangle it gets, so width and height are scaled independently. For a square bitmap that is right. For any other shape the two factors differ and the picture is distorted. Nothing in that call looks at the dimensions of the bitmap.

With a 64 by 32 bitmap and a `side` of 32, the present call draws into 32 by 32 pixels: the width is halved while the height stays, so a circle becomes a tall ellipse. What I want is 32 by 16 pixels, placed 8 pixels from the top. With a 30 by 60 bitmap and a `side` of 16, the present call gives 16 by 16 again, and the right answer is 8 by 16, placed 4 pixels from the left. The cleared strips beside the picture then stay transparent without further work.

I put the calculation in a helper, `fitted`, which returns the rectangle for a picture in a square of `side` pixels. The longer dimension takes the full `side`, and the shorter one is scaled with `MulDiv`, which rounds to the nearest pixel. I could take the proportions from `picture.natural`, which `naturalSize` returns, but the header says that the pictures are drawn at twice that size. An odd pixel count is therefore probably rounded away there, and on a small picture that would shift the ratio. Asking GDI+ for the width and height of the bitmap itself avoids this. I leave `draw` alone, because its callers pass the rectangle they want, and some of them work it out from `naturalSize` first.

A few edge cases matter. Equal width and height take neither branch, so `fitted` returns the full square and the call gets the same four numbers as today. A very flat picture, say 200 by 2 at a `side` of 16, would round to a height of 0 and vanish, so the shorter dimension is kept at 1 pixel or more with `std::max`, which needs `<algorithm>`. When the leftover space is odd, it cannot be split evenly: a height of 7 in 16 gets 4 transparent rows above and 5 below. Each division is by the strictly larger dimension, so the divisor cannot be 0.

A test should make an icon from a wide picture and from a tall one, then read back its pixels. The strips at the top and bottom, or at the left and right, should be fully transparent, and the picture should reach both ends of the longer dimension. A square picture should still give an icon that is drawn from edge to edge. Such a test needs PNG resources of those shapes in the test executable, so whether suitable ones exist still has to be checked.

@@ -7,6 +7,7 @@
 #include <propidl.h>
 #include <gdiplus.h>
 // clang-format on
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <shlwapi.h>
@@ -113,6 +114,25 @@
     return loaded.emplace(id, picture).first->second;
 }
 
+// Where a picture goes in a square of `side` pixels: as large as fits in its own proportions,
+// and centred, so that one that is not square is not stretched.
+RECT fitted(const GdiPlus& g, const Picture& picture, int side) {
+    UINT width = 0;
+    UINT height = 0;
+    g.imageWidth(picture.bitmap, &width);
+    g.imageHeight(picture.bitmap, &height);
+    int across = side;
+    int down = side;
+    // However narrow the picture, a line of it stays.
+    if (width > height)
+        down = std::max(1, MulDiv(side, static_cast<int>(height), static_cast<int>(width)));
+    else if (height > width)
+        across = std::max(1, MulDiv(side, static_cast<int>(width), static_cast<int>(height)));
+    const int left = (side - across) / 2;
+    const int top = (side - down) / 2;
+    return RECT{left, top, left + across, top + down};
+}
+
 } // namespace
 
 SIZE naturalSize(const std::string& id) {
@@ -151,7 +171,10 @@
         g->setInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
         g->setPixelOffsetMode(graphics, PixelOffsetModeHalf);
         g->clear(graphics, 0);
-        g->drawImageRect(graphics, picture.bitmap, 0, 0, side, side);
+        // What the picture leaves free of the square stays transparent.
+        const RECT target = fitted(*g, picture, side);
+        g->drawImageRect(graphics, picture.bitmap, target.left, target.top,
+                         target.right - target.left, target.bottom - target.top);
         g->deleteGraphics(graphics);
         g->iconFromBitmap(canvas, &result);
     }
